A re-run should decide cheaply which faded copies are still good. Today `IsFinishedOutput` opens and reads a copy before it looks at the copy's record, so after a changed fade length a library's copies are read although their records already rule them out. Also, a setting's recorded text and what an older record without that setting stands for are kept in two separate functions, which makes the next setting easy to get wrong. Please have the record decide first, and describe each recorded setting in one place. Verdicts, reported formats and record text must stay as they are.

`IsFinishedOutput` answers one question: is this copy still the result of fading this source under these settings? Its first statement calls `BytesBehindTag(output)`, which costs one open and one short read according to its own comment. Only afterwards does it fetch the record with `Platform::FileNote`, parse it and compare it with what `FadeRecordFor` gives.

That order is the wrong way round for the common negative answer. When someone changes the fade length and runs over the same library again, every earlier copy carries a record with the old length. The record alone settles the matter, yet each copy has been opened and read by then. The byte count is needed only for a copy whose record agrees with the settings and the source, because its one purpose is to notice that such a copy was cut short or has grown.

The second weakness is where knowledge about a setting lives. `FadeRecordFor` writes the texts of `engine`, `length`, `style`, `music-end` and `keep-format` one after the other. What a record without `keep-format` stands for is written in `IsFinishedOutput`, as a special case naming that one key. Whoever adds the next setting has to know about both functions. If they forget the second, copies that are perfectly good are faded again, and nothing in the first function warns them.

I want one small table, `RecordedSettings`, with a row per setting. A row holds the key, a function that turns `FadeSettings` into the recorded text, and `unsaid`, the value that a record without the key stands for. A null `unsaid` means that such a record matches no settings, which is the rule the header gives for a new setting. Only the `keep-format` row has a value there, `"off"`. `FadeRecordFor` walks the table to write, and a helper, `FillInUnsaidSettings`, walks it to complete an older record before the comparison.

The source's size and time stay outside the table. They come from `SourceState`, not from `FadeSettings`, and a record without them should never match. Forcing them into the same rows would give every value function a second argument that five of the seven keys ignore. The keys that describe the copy, namely `samples`, `format` and `stream-bytes`, stay out as well: they are taken from the record before the comparison, as they are today.

I considered swapping only the order and leaving the special case alone. That fixes the needless reads, but the comparison then becomes the gate in front of the byte count, so everything about older records has to be settled before it. This is the natural moment to make that step general. Going further and replacing `FadeRecord` with a typed structure would be too much, because the map type and the functions around it are declared in the header and belong to the rest of the program.

The stored text must not move by a character, since a different spelling would stop existing copies from matching. Each row therefore uses the expression that stands in `FadeRecordFor` now: the length with format `'g'` and 15 digits, the floor through `"floor %1 dB"`, and the same `on` and `off` words. The order of the rows has no influence on the line, because `FadeRecord` is a `QMap` and keeps its entries sorted by key.

Take a copy recorded with `length=5` and a run that asks for 8 seconds. Under the present lines the copy is opened and its first bytes are read, the comparison finds `5` against `8`, and the answer is false. Under the new lines the comparison comes first, finds the same difference and returns false, and `BytesBehindTag` is not called at all. With the length back at 5 and everything else equal, both versions go on to count the bytes and accept the copy if the count agrees.

Now take an older record that has neither `keep-format` nor `format`. With `keepFormat` off, the present code inserts `off`, matches, and reports `mp3` as the format. The new code gets the same `off` from the table row and reports `mp3` by the same fallback. With `keepFormat` on, the wanted value is `on`, the filled-in value is `off`, and both versions say that the copy is not finished.

One edge case needs care when the byte count moves to the end. Today a negative count returns false before anything else happens. If the last step only compared texts, a record that says `stream-bytes=-1` would agree with a copy whose bytes cannot be counted, and the copy would pass as finished. The final condition therefore still tests `streamBytes < 0` explicitly. I also keep the comparison on text and do not parse the recorded value: a missing entry would parse as 0 and could then match a copy with no bytes behind its tag.

A copy without a record, or with a line that does not parse, gives an empty map. The present code leaves that map empty so that it cannot match. I return false for it straight away, which also spares the look at the source. A source that cannot be looked at still gives an empty `wanted`, and that is still refused. The caller's `format` is written only when the answer is true, so the caller in `clirun.cpp`, which passes its pointer straight through, gets what it gets now.

Two comments are affected. The one above `BytesBehindTag` says that a re-run asks for the count of every copy in a library, which stops being true, so it has to say that only copies which their record does not rule out are asked. The comment on why frames are not walked again stays where it is, directly above the byte count it explains. The constant `KeepFormat` loses its last use here, since the key now stands in its table row.

Tests should pin down the answers first: a matching record with the right byte count, a changed setting, a truncated copy, an older record under both values of `keepFormat`, and a record that says `-1` beside a copy whose tag is broken. A check of `FadeRecordText` for fixed settings and a fixed `SourceState` would guard the stored spelling. The saved read is harder to observe from outside, and I would not build machinery into the program just to count it; the order of the statements shows it plainly enough.

@@ -17,14 +17,38 @@
 
 const QString Samples = QStringLiteral("samples");
 const QString StreamBytes = QStringLiteral("stream-bytes");
-const QString KeepFormat = QStringLiteral("keep-format");
 const QString Format = QStringLiteral("format");
 const QString Mp3 = QStringLiteral("mp3");
 const QString AttributeName = QStringLiteral("brindlemark.fade");
 
+// A setting as the record keeps it. A new setting is one more row.
+struct RecordedSetting
+{
+    const char *key;
+    QString (*value)(const FadeSettings &settings);
+    // What a record without the key stands for; null: it matches no settings,
+    // and the copy is faded again.
+    const char *unsaid;
+};
+
+const RecordedSetting RecordedSettings[] = {
+    {"engine", [](const FadeSettings &settings) -> QString {
+         return QLatin1String(FadeEngineFor(settings.lossless).name); }, nullptr},
+    {"length", [](const FadeSettings &settings) -> QString {
+         return QString::number(settings.fadeLength.seconds, 'g', 15); }, nullptr},
+    {"style", [](const FadeSettings &settings) -> QString {
+         return FadeStyleName(settings.style); }, nullptr},
+    {"music-end", [](const FadeSettings &settings) -> QString {
+         return settings.musicEnd ? QStringLiteral("floor %1 dB").arg(settings.silenceFloorDb)
+                                  : QStringLiteral("off"); }, nullptr},
+    // Records from before the choice were made with it off.
+    {"keep-format", [](const FadeSettings &settings) -> QString {
+         return settings.keepFormat ? QStringLiteral("on") : QStringLiteral("off"); }, "off"},
+};
+
 // Bytes of the file behind its ID3v2 tag (frames, and an APE or ID3v1 tag at
 // the end); -1 when it cannot be read. One open and one short read: a re-run
-// asks this of every copy in a library.
+// asks this of every copy in a library that its record does not rule out.
 qint64 BytesBehindTag(const QString &path)
 {
     QFile file(path);
@@ -42,6 +66,17 @@
     return tag > size ? -1 : size - tag;
 }
 
+// Adds the settings that an older record leaves unsaid, where the table
+// knows what their absence stands for.
+void FillInUnsaidSettings(FadeRecord &record)
+{
+    for (const RecordedSetting &setting : RecordedSettings) {
+        const QString key = QLatin1String(setting.key);
+        if (setting.unsaid && !record.contains(key))
+            record.insert(key, QLatin1String(setting.unsaid));
+    }
+}
+
 } // namespace
 
 FadeRecord FadeRecordFor(const QString &source, const FadeSettings &settings)
@@ -54,13 +89,8 @@
     if (!source.IsKnown())
         return {};
     FadeRecord record;
-    record.insert(QStringLiteral("engine"), QLatin1String(FadeEngineFor(settings.lossless).name));
-    record.insert(QStringLiteral("length"), QString::number(settings.fadeLength.seconds, 'g', 15));
-    record.insert(QStringLiteral("style"), FadeStyleName(settings.style));
-    record.insert(QStringLiteral("music-end"),
-                  settings.musicEnd ? QStringLiteral("floor %1 dB").arg(settings.silenceFloorDb)
-                                    : QStringLiteral("off"));
-    record.insert(KeepFormat, settings.keepFormat ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const RecordedSetting &setting : RecordedSettings)
+        record.insert(QLatin1String(setting.key), setting.value(settings));
     record.insert(QStringLiteral("source-size"), QString::number(source.size));
     record.insert(QStringLiteral("source-time"), QString::number(source.modifiedMs));
     return record;
@@ -111,22 +141,27 @@
 bool IsFinishedOutput(const QString &source, const QString &output, const FadeSettings &settings,
                       QString *format)
 {
-    const qint64 streamBytes = BytesBehindTag(output);
-    if (streamBytes < 0)
+    // The record decides first: most copies that are to be faded again are
+    // ruled out by it, without reading anything of their contents.
+    FadeRecord recorded = ParseFadeRecord(QString::fromUtf8(Platform::FileNote(output, AttributeName)));
+    if (recorded.isEmpty())
         return false;
-    FadeRecord recorded = ParseFadeRecord(QString::fromUtf8(Platform::FileNote(output, AttributeName)));
+    // What the copy turned out to be is no setting and is not compared as one.
+    const QString bytes = recorded.take(StreamBytes);
+    const QString recordedFormat = recorded.take(Format);
+    recorded.remove(Samples);
+    FillInUnsaidSettings(recorded);
+    const FadeRecord wanted = FadeRecordFor(source, settings);
+    if (wanted.isEmpty() || recorded != wanted)
+        return false;
     // Walking the frames again would read every byte of every copy: far too
     // slow for a library. The bytes behind the front tag are what the frames
     // were counted in; a copy cut short or grown since has other ones.
-    const QString bytes = recorded.take(StreamBytes);
-    recorded.remove(Samples);
-    // Records from before the choice: made with it off, and every copy an MP3.
-    const QString recordedFormat = recorded.take(Format);
-    if (!recorded.isEmpty() && !recorded.contains(KeepFormat))
-        recorded.insert(KeepFormat, QStringLiteral("off"));
-    const FadeRecord wanted = FadeRecordFor(source, settings);
-    const bool finished = !wanted.isEmpty() && recorded == wanted && bytes == QString::number(streamBytes);
-    if (finished && format)
+    const qint64 streamBytes = BytesBehindTag(output);
+    if (streamBytes < 0 || bytes != QString::number(streamBytes))
+        return false;
+    // A record from before the choice names no format: every copy was an MP3.
+    if (format)
         *format = recordedFormat.isEmpty() ? Mp3 : recordedFormat;
-    return finished;
+    return true;
 }
